When the Java glue itself throws a C++ exception, for instance because the pixel buffer of a screen read cannot be allocated, that exception leaves the native method and normally takes the whole JVM down. Creating a player, sending a command, reading the screen and setting the log listener should instead fail with a Java exception: OutOfMemoryError when native memory runs out, IllegalStateException otherwise. A creation that fails halfway must not leave a player alive, since that blocks the next one. A host call that fails this way should be reported in the log, and the player should go on.

The native methods here are extern "C" functions that the JVM calls directly, yet their bodies are ordinary C++ that can throw. nativeReadScreen builds a std::vector, nativeSendCommand makes two std::string temporaries with ToUtf8, and nativeCreate uses new. None of them has a catch. JNI knows nothing of C++ exceptions, so one that reaches the JVM's frames usually finds no handler and ends in std::terminate. The host application loses its process over a failure that Java could have handled.

The screen read is the clearest case, because its allocation is the largest. A screen of 7680 by 4320 needs 7680 * 4320 * 4, which is 132,710,400 bytes. If that much native memory is not available, the vector constructor throws std::bad_alloc. At present that exception leaves the function and the process most likely aborts. With a handler in place, the caller gets an OutOfMemoryError with the message "The player's Java glue ran out of native memory", and the Java array is untouched, because SetByteArrayRegion is reached only after the vector exists.

A second input shows the other kind of failure. With width -1 and height 480 and a 64-bit size_t, the product is 18,446,744,073,709,549,696, which exceeds what a vector can hold, so the constructor throws std::length_error. Today that also escapes. Afterwards it becomes an IllegalStateException whose message starts with "The player's Java glue failed: " and ends with the library's own text. Whether the Java class filters such sizes beforehand still has to be checked, but the glue need not depend on it.

I want one translation for all the methods, so that the mapping is decided once. ThrowInJava is called from a catch block, rethrows the current exception and picks the Java type: std::bad_alloc becomes OutOfMemoryError, any other std::exception becomes IllegalStateException with its what() text, and anything else becomes IllegalStateException with a fixed text. IllegalStateException is already what nativeCreate throws when no player can be made, so callers meet a familiar type.

OutOfMemoryError is not among the classes that Jdk looks up at load time, and I do not want to touch that table for a rare path. FindClass is sufficient here: the calling thread is inside a Java call, and the class is a system class, which is found from any thread. ThrowNew with a literal also avoids building a C++ string at the moment when memory has just run out. If FindClass itself fails, it leaves its own Java exception pending, which still reaches the caller.

If a Java exception is already pending when the C++ one arrives, ThrowInJava returns without doing anything. Most JNI functions must not be called with an exception pending, and the pending exception describes the earlier failure. One gap remains in principle: ThrowIllegalState may itself need memory for its message. That message is short and is built only when the failure was something other than memory, so I accept it.

For the methods I prefer function try blocks to a template that runs a lambda. The bodies keep their indentation and their plain return statements, and the parameters, env included, are still in scope in the handler. The locals are destroyed before the handler runs, so the pixel vector or the UTF-8 strings are already freed when ThrowInJava asks the JVM for a new object. The handler in nativeCreate has to return 0 explicitly, because the function returns a jlong.

nativeCreate needs more than a catch. The player exists as soon as lumek_create returns, and the JavaPlayer is allocated after that. If new throws between the two, the only pointer to the player is lost. The library allows one living player per process, so every later creation would then be refused until the process ends. A handler alone would turn the crash into exactly this permanent refusal, which is harder to understand than the crash.

So the new player is first held by a std::unique_ptr whose deleter calls lumek_destroy. If the JavaPlayer cannot be made, unwinding destroys the player, and the host can try again. Once the JavaPlayer stands, release() hands the pointer to lumek_set_callback, and from then on nativeDestroy is responsible for it, as it is today. The check if (!player) reads the same on a unique_ptr, so a null result from lumek_create still gives the same IllegalStateException, with the captured reason or the default text.

The host callback is a different boundary. OnHostCall is called by the player through a C function pointer, inside lumek_send_command or lumek_frame. An exception thrown from hostCalls.Call would unwind through the player's own frames and could leave its state half changed. Catching it only in nativeSendCommand would be too late for that reason, so it has to be stopped in OnHostCall.

There the right answer is a log line and not a Java exception. HostCalls already promises that a missing class or method, or an exception from the host's method, is reported in the log and that the player goes on. A C++ failure in the same call should look the same to the host. The line is written with JavaLog::Write at LUMEK_LOG_EXCEPTION and names the class, the method and the reason. If even that line cannot be made, the report is dropped, because letting a second exception out would defeat the purpose.

I leave the methods that only forward to the C interface without a handler. They allocate nothing in the glue, and the C interface describes its failures as log lines or return values. nativeSetLogListener does get one, because JavaLog::SetListener is the glue's own C++ and probably takes a lock, which is allowed to throw.

A test can pin this down from Java without special hooks: on a 64-bit JVM, call the native screen read with width -1 and height 480, expect an IllegalStateException, and then render another frame to show that the process and the player survive. Failed allocations are harder to provoke. A replaced operator new in a native test build could fail the JavaPlayer allocation once, expect an OutOfMemoryError, and then check that a second creation succeeds. The same trick during a host call should produce one log line while nativeSendCommand returns normally.

@@ -1,7 +1,11 @@
 // The native methods of com.lumek.avatar.LumekPlayer: thin glue over the
-// player's C interface.
+// player's C interface. A C++ exception of the glue itself ends here: as a
+// Java exception in a native method, as a log line in a host call.
 #include <jni.h>
 
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,54 @@
     HostCalls hostCalls;
 };
 
+// Holds a new player until a JavaPlayer takes it over. Only one player can be alive in a process,
+// so one lost on the way would keep any other from being made.
+struct PlayerDeleter {
+    void operator()(LumekPlayer* player) const { lumek_destroy(player); }
+};
+using OwnedPlayer = std::unique_ptr<LumekPlayer, PlayerDeleter>;
+
 // The handle must come from nativeCreate and not yet have gone through nativeDestroy; nothing here
 // checks it.
 JavaPlayer* FromHandle(jlong handle) { return reinterpret_cast<JavaPlayer*>(handle); }
 
+// Only for the catch block of a native method: turns the C++ exception being handled into a Java
+// exception for the caller. A Java exception already pending stays, as it tells of the earlier
+// failure.
+void ThrowInJava(JNIEnv* env) {
+    if (env->ExceptionCheck()) return;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // No C++ string is built here, as memory has just run out. A failed lookup leaves its own
+        // exception pending.
+        jclass outOfMemoryError = env->FindClass("java/lang/OutOfMemoryError");
+        if (outOfMemoryError) env->ThrowNew(outOfMemoryError, "The player's Java glue ran out of native memory");
+    } catch (const std::exception& failure) {
+        ThrowIllegalState(env, std::string("The player's Java glue failed: ") + failure.what());
+    } catch (...) {
+        ThrowIllegalState(env, "The player's Java glue failed");
+    }
+}
+
+void ReportHostCall(const char* className, const char* method, const char* reason) {
+    try {
+        JavaLog::Write(LUMEK_LOG_EXCEPTION,
+                       std::string("Host call ") + className + "." + method + " failed: " + reason);
+    } catch (...) {
+        // Not even the report could be made; the player still goes on.
+    }
+}
+
+// Called from inside the player, whose frames no C++ exception may unwind.
 void OnHostCall(void* user, const char* className, const char* method, const char* argument) {
-    static_cast<JavaPlayer*>(user)->hostCalls.Call(className, method, argument);
+    try {
+        static_cast<JavaPlayer*>(user)->hostCalls.Call(className, method, argument);
+    } catch (const std::exception& failure) {
+        ReportHostCall(className, method, failure.what());
+    } catch (...) {
+        ReportHostCall(className, method, "unknown C++ exception");
+    }
 }
 
 }  // namespace
@@ -50,11 +96,11 @@
 JNIEXPORT void JNICALL JNI_OnUnload(JavaVM*, void*) { lumek_set_log_callback(nullptr, nullptr); }
 
 JNIEXPORT jlong JNICALL Java_com_lumek_avatar_LumekPlayer_nativeCreate(JNIEnv* env, jclass, jint screenWidth,
-                                                                       jint screenHeight, jobject hostLoader) {
+                                                                       jint screenHeight, jobject hostLoader) try {
     // Declared before lumek_create so that error lines written on this thread during creation are
     // kept for the exception message below.
     JavaLog::Capture capture;
-    LumekPlayer* player = lumek_create(screenWidth, screenHeight);
+    OwnedPlayer player(lumek_create(screenWidth, screenHeight));
     if (!player) {
         // The player says why in an exception report.
         ThrowIllegalState(env, capture.Reason().empty() ? "No player could be made (see the log)" : capture.Reason());
@@ -62,17 +108,23 @@
     }
     // HostCalls can be neither copied nor moved; the temporary in the braces is constructed
     // directly in the member.
-    auto* javaPlayer = new JavaPlayer{player, HostCalls(env, hostLoader)};
+    auto* javaPlayer = new JavaPlayer{player.get(), HostCalls(env, hostLoader)};
     // Registered only now, because the user pointer does not exist until the JavaPlayer is made.
-    lumek_set_callback(player, &OnHostCall, javaPlayer);
+    // The player is released with it: from here on nativeDestroy ends it.
+    lumek_set_callback(player.release(), &OnHostCall, javaPlayer);
     return reinterpret_cast<jlong>(javaPlayer);
+} catch (...) {
+    ThrowInJava(env);
+    return 0;
 }
 
 JNIEXPORT void JNICALL Java_com_lumek_avatar_LumekPlayer_nativeSendCommand(JNIEnv* env, jclass, jlong handle,
-                                                                           jstring command, jstring argument) {
+                                                                           jstring command, jstring argument) try {
     // The UTF-8 temporaries live until the end of this statement, so the pointers hold for the
     // length of the call and no longer.
     lumek_send_command(FromHandle(handle)->player, ToUtf8(env, command).c_str(), ToUtf8(env, argument).c_str());
+} catch (...) {
+    ThrowInJava(env);
 }
 
 JNIEXPORT void JNICALL Java_com_lumek_avatar_LumekPlayer_nativeFrame(JNIEnv*, jclass, jlong handle,
@@ -90,7 +142,8 @@
 }
 
 JNIEXPORT void JNICALL Java_com_lumek_avatar_LumekPlayer_nativeReadScreen(JNIEnv* env, jclass, jlong handle,
-                                                                          jbyteArray rgba, jint width, jint height) {
+                                                                          jbyteArray rgba, jint width,
+                                                                          jint height) try {
     // Four bytes a pixel, widened before multiplying so the product is not formed in 32-bit int:
     // 640 by 480 gives 1,228,800 bytes.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
@@ -102,6 +155,8 @@
     // The JVM checks the range: an array shorter than the pixels gets nothing copied and an
     // ArrayIndexOutOfBoundsException is left pending.
     env->SetByteArrayRegion(rgba, 0, static_cast<jsize>(pixels.size()), reinterpret_cast<const jbyte*>(pixels.data()));
+} catch (...) {
+    ThrowInJava(env);
 }
 
 JNIEXPORT void JNICALL Java_com_lumek_avatar_LumekPlayer_nativeDestroy(JNIEnv*, jclass, jlong handle) {
@@ -112,8 +167,11 @@
     delete javaPlayer;
 }
 
-JNIEXPORT void JNICALL Java_com_lumek_avatar_LumekPlayer_nativeSetLogListener(JNIEnv* env, jclass, jobject listener) {
+JNIEXPORT void JNICALL Java_com_lumek_avatar_LumekPlayer_nativeSetLogListener(JNIEnv* env, jclass,
+                                                                              jobject listener) try {
     JavaLog::SetListener(env, listener);
+} catch (...) {
+    ThrowInJava(env);
 }
 
 }  // extern "C"
